The chat composer treats everything typed as a question, so changing the answer depth or starting over means leaving the keyboard for the panel. Let a line open with a command, in any letter case. "/light", "/standard" and "/deep" set the conversation's intensity just as the panel's menu does. Text after such a command, separated by a space, tab or line break, is sent as the question without the command. With no text after it, nothing is sent. "/clear" on its own clears the conversation; with text after it, the line stays an ordinary question. Other lines that begin with a slash, such as paths, must still be sent unchanged.

At present `send` trims `input_` into `line`, returns if `line` is empty or `isSending_` is true, reads the settings again and passes the whole of `line` to `ChatIntentRouter::resolve`. Nothing between the trim and the routing looks at how the line begins. A user who types "/deep" therefore gets it treated as a question, which the comment at the top of the file says is then appended and saved.

The operations I need already exist as public members. `setIntensity` is what the panel's intensity menu uses: it sets the value, saves after the pause and refreshes the idle status. `clear` empties the conversation and deletes the stored one, while intensity and the monitor switch stay. So this is a matter of recognising a command and calling the right member. I don't need new state in the session, and the class declaration can stay as it is.

I put the recognition in a free function, `parseComposerLine`, beside the other helpers in the unnamed namespace. It returns a small struct: whether the line clears the conversation, an optional `AIIntensity`, and the text left to ask. The alternative is to teach `ChatIntentRouter` about commands, but the router chooses between modules and free chat from keywords, and its result has no room for an intensity or for a shortened line. Keeping the parser separate from the session also means that only `send` changes anything.

For the depth commands I avoid a second table of names. `fromRaw<AIIntensity>` already maps "light", "standard" and "deep" to their values, so I lower-case the first word, drop the slash and ask `fromRaw`. If an intensity is ever added with its raw value, its command follows without further work. Lower-casing matters because the first letter of a word is easily typed as a capital, and "/Deep" should not end up as a question.

Take "/deep Why is the fan loud?" as an example. Under the present lines, `line` holds that entire text and the router receives it with "/deep" in front. Under the new lines, the first word is "/deep", `intensity` becomes `AIIntensity::deep`, and `text` becomes "Why is the fan loud?". `send` sets the intensity first and then goes on with the shorter text, so the router judges only the actual question. For "/deep" alone, `text` is empty, so `send` empties the composer and returns before any routing.

Clearing needs more care because it discards the conversation. "/Clear" alone gives the word "/clear" ending at the end of the line, so `clearsConversation` is true and `send` empties the composer and calls `clear`. "/clear the Safari cache" gives the same word, but more text follows, so `clearsConversation` stays false and `text` keeps the full line. That sentence is probably a request about cleaning up files, and wiping the chat in response would be a nasty surprise. Passing it on as typed is also what happens today.

Other lines that begin with a slash must not suffer. "/usr/local is huge" has the first word "/usr/local", which is neither the clear command nor an intensity after its slash is dropped, so the whole line is kept. A single "/" leaves an empty name, which matches no raw value either. A command word ends at an ASCII blank or line break, so "/deeper" is not mistaken for "/deep". A word joined to its question by a full-width space is not recognised and is sent as typed, which I accept as the cautious outcome.

The order inside `send` matters in two places. The check on `isSending_` stays ahead of the commands, so a command entered during a running turn does nothing and its text stays in `input_`, as with any other line at that moment. The settings are read before the commands run, because both `setIntensity` and `clear` refresh the status line, and that line should reflect the settings as stored now. I widen the comment on that read accordingly.

`line` becomes a reference to the parsed text, and `composed` is a local value that lives until `send` returns. Listeners that react to the signals from `setIntensity` or `setInput` therefore cannot alter the question halfway through. The opening comment of the file also has to change, because it says that `send` appends and saves the question unconditionally. I include `<algorithm>` for `std::min`, and `<optional>`, `<string>` and `<string_view>` for the types the parser names.

Tests should pin down a bare "/deep", which changes `intensity()`, leaves `messages()` as it was and empties `input()`. They should also check that "/DEEP Why is the fan loud?" stores a question without the command, that "/clear" empties the conversation, and that "/clear the Safari cache" and "/usr/local is huge" are stored word for word. One more case should enter a command during a running turn and expect the intensity, the conversation and the composer to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries a line from the composer to a saved answer and rebuilds the session from the store at
- * start. `send` appends and saves the question, then either answers at once with setup guidance or
+ * start. `send` first carries out a command that opens the line, see `parseComposerLine`. When a
+ * question is left, it appends and saves it, then either answers at once with setup guidance or
  * advances `sendGeneration_` and hands over to `runFreeChat` or `runModule`. `stop`,
  * `finishCancelled`, `finishFailed` and `appendModuleResult` close a turn and share `endTurn` and
  * `persistNow` for it. After construction, the code here writes each field that has a `Property`
@@ -8,7 +9,11 @@
  */
 #include "Services/AI/AIChatViewModel.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
@@ -23,6 +28,12 @@
 namespace {
 
 using Kind = TovikAction::Kind;
+
+// A composer command is this character followed by a name: "clear" or an intensity's raw value.
+constexpr char commandPrefix = '/';
+constexpr std::string_view clearCommand = "/clear";
+// What ends the command word.
+constexpr std::string_view commandEnds = " \t\r\n";
 
 // Short date and short time in the default locale, as the restored-conversation hint shows them.
 std::string shortDateTime(Clock::WallTime date) {
@@ -42,6 +53,34 @@
   formatter->format(static_cast<UDate>(milliseconds), text, status);
   std::string utf8;
   return U_SUCCESS(status) ? text.toUTF8String(utf8) : std::string();
+}
+
+// A composer line, taken apart into its command, if any, and the text left to ask.
+struct ComposerLine {
+  bool clearsConversation = false;
+  std::optional<AIIntensity> intensity;
+  std::string text;
+};
+
+// Expects a trimmed line. The letter case of the command word is ignored. A line that opens with
+// no known command stays whole, so a question may begin with a path such as "/usr/local".
+ComposerLine parseComposerLine(const std::string& line) {
+  ComposerLine parsed;
+  parsed.text = line;
+  if (!line.starts_with(commandPrefix)) {
+    return parsed;
+  }
+  const std::size_t end = std::min(line.find_first_of(commandEnds), line.size());
+  const std::string word = Text::lowercased(line.substr(0, end));
+  if (word == clearCommand) {
+    // Counts only when it stands alone: "/clear the Safari cache" is a question, and must not cost
+    // the user the conversation.
+    parsed.clearsConversation = end == line.size();
+  } else if (const auto intensity = fromRaw<AIIntensity>(word.substr(1))) {
+    parsed.intensity = *intensity;
+    parsed.text = Text::trimmingWhitespaceAndNewlines(line.substr(end));
+  }
+  return parsed;
 }
 
 TovikAction guideAction(Kind kind, const char* titleKey, const char* detailKey) {
@@ -141,12 +180,28 @@
 }
 
 void AIChatViewModel::send(MonitorService* monitor) {
-  const std::string line = Text::trimmingWhitespaceAndNewlines(input_);
-  if (line.empty() || isSending_) {
-    return;
-  }
-  // Read anew for each line, so the endpoint check below uses the settings as stored now.
+  const std::string entered = Text::trimmingWhitespaceAndNewlines(input_);
+  if (entered.empty() || isSending_) {
+    return;
+  }
+  // Read anew for each line, so the status after a command and the endpoint check below use the
+  // settings as stored now.
   assign(settings_, environment_.loadSettings(), Property::settings);
+  const ComposerLine composed = parseComposerLine(entered);
+  if (composed.clearsConversation) {
+    setInput({});
+    clear();
+    return;
+  }
+  const std::string& line = composed.text;
+  if (composed.intensity) {
+    // Set before the question goes out, and kept for the following ones, as from the panel's menu.
+    setIntensity(*composed.intensity);
+    if (line.empty()) {
+      setInput({});
+      return;
+    }
+  }
   const ChatModuleIntent intent = ChatIntentRouter::resolve(line);
   // The empty value is spelled with its full type because `assign` deduces one type from field and
   // value; a bare `std::nullopt` would not compile.
